When an already compiled permutation is served, the binding counters advance by the program's resources, even if that permutation has its own translation with different ones. Advance them by the resources of the Info handed out, so the next stage starts at the right binding numbers.

A permutation can carry its own Info, because a later translation of the same guest shader may find different resources from the program's Info. Both places that serve an existing module on the command-processor thread ignore this when they move the counters: ExistingProgram and ServeAgain call AdvanceBindings with program.info. The comment in ServeAgain already says that Serve hands out the permutation's own Info if it has one. The caller therefore receives one resource list while the counters follow another.

Take start bindings of 0, a program Info with 2 buffers and 1 sampler, and an own Info with 3 buffers and 1 sampler. AdvanceBindings counts one unified binding per buffer and per sampler, so today unified becomes 3 and buffer becomes 2. The served module probably occupies unified bindings 0 to 3, so the next stage starts on a number that is already taken. With the own Info, unified becomes 4 and buffer becomes 3. If the permutation has no own Info, both places still count program.info and the result stays 3 and 2.

In ExistingProgram I take the Info from the result of Serve instead of picking it a second time. The order matters, because an image's binding count can depend on its descriptor, so the own Info must point at the current draw before it is counted. Serve should already do that, since it returns this Info for the draw, so the advance comes after it. NoteServed stays ahead of both, because it has to record the start bindings. ServeAgain does not call Serve, so there I count the own Info right after PointAt and fall back to program.info otherwise. The false returns still come before any advance, so a rejected stage leaves the bindings untouched.

Changing only one of the two places would be worse than changing neither: the next stage would get different start values depending on which path served this one. A test should give a permutation an own Info with one extra buffer, serve it through GetProgram and then through ServeAgain from equal start bindings, and expect 4 and 3 from both. A second case without an own Info should pin the program's counts.

@@ -766,8 +766,12 @@
         // Has to stand before AdvanceBindings, because it records the start bindings that
         // ServeAgain compares.
         NoteServed(program, sw, *found, selected, bindings);
-        AdvanceBindings(program.info, bindings);
-        return Serve(selection, program, sw, *found, params);
+        // The Info handed out is the permutation's own if it has one, and its resources are the
+        // ones the module binds. Serve also points it at the draw, which has to happen before
+        // its bindings are counted.
+        StageProgram result = Serve(selection, program, sw, *found, params);
+        AdvanceBindings(*result.info, bindings);
+        return result;
     }
     // A specialization whose background compilation failed is not tried again.
     if (std::ranges::any_of(program.deferred_specs,
@@ -895,11 +899,13 @@
         (!SpecializationInputs(program.info, scratch_inputs) || scratch_inputs != stage.inputs)) {
         return false;
     }
-    AdvanceBindings(program.info, bindings);
     // Serve hands out the permutation's own Info if it has one, so that one must follow the draw
-    // too.
+    // too, and the bindings move past its resources instead of the program's.
     if (const auto& own = program.modules[found].info) {
         PointAt(*own, params);
+        AdvanceBindings(*own, bindings);
+    } else {
+        AdvanceBindings(program.info, bindings);
     }
     return true;
 }
